`kwtool script check` says nothing in several cases where the game reads less than the author wrote. `score = score + 1` and `if a = 1 and b = 2` pass without a finding, although the game stops after the third word. `gold = random(6)` passes although a calculation takes no arguments. A file beyond the parser's statement limit loses its end without a word.

Please have the check report these cases at their line, saying what is not read and, for surplus words, what to write instead. Existing findings keep their wording, and `for` lines are judged as they are today.

The check exists to tell authors where the game does something other than what they probably meant. For calculations and comparisons it stops too early. `CheckCommand` calls `kw::ScriptWords`, which returns the first three blank-separated words of a text, and returns without a finding as soon as the first and third words are non-empty and the second is a calculation operator. `CheckCondition` does the same with the comparison operators. Neither function asks whether the statement goes on after the third word.

`score = score + 1` is the clearest example. The three words are `score`, `=` and `score`, and `=` is a calculation operator, so the present code returns and reports nothing. The game presumably uses the same three words when it runs the statement, so it assigns `score` to itself and the counter never moves. This is how most languages write an increment, so it is a likely mistake for a map author. It is also hard to find in play, because nothing visibly fails.

Conditions have the same gap with a different habit behind it. For `if a = 1 and b = 2` the statement text is `a = 1 and b = 2`, whose first three words form a valid comparison. The present code accepts it, and the second half is lost. The author sees a condition that is true too often and gets no hint from the tool whose job is to give one.

The third case concerns parentheses. The parser puts their content into the statement's arguments and not into its command text. `gold = random(6)` therefore has the command `gold = random` and the argument `6`. The present code sees three good words and returns, so the `6` is never mentioned, and neither is the fact that `random` is read here as an operand and not as a call.

The fourth case is of another size but of the same nature. `MaxScriptStatements` is 20000, and the parser drops what a larger file holds beyond that. `Parse` collects only the statements that reached the two lists, so the check judges the shortened script as if it were the whole file. An author would at best see an "if" without "endif" whose "endif" is plainly there.

To find the surplus words I keep `kw::ScriptWords` as the only authority on splitting and do not write a second splitter. When all three words are filled, they stand between single blanks, as the existing message for calculations with double blanks already says. The part the game reads is then the three words joined by one blank each, and everything in the command after that length is surplus. For `score = score + 1` the read part is `score = score`, 13 characters long, and the stripped remainder is `+ 1`. For `score = 1` the remainder is empty and nothing is reported, as today.

`SplitExpression` fills an `Expression` with the name, operator, value and remainder, and both checks use it. It returns false when a word is missing but still fills in the words it found, because `CheckCommand` needs the first word afterwards for its keyword message. The operator tests stay as they are, so a text that is neither a calculation nor a comparison still falls through to the same messages as before.

A finding that only says some words are not read would leave the author guessing, so each one carries advice. For an assignment of a variable to itself followed by exactly one operation, the advice is the short form: `score = score + 1` yields `write "score + 1" instead`. For `a = b + 1` it suggests `"a = b"` and, on the next line, `"a + 1"`.

That second form has a trap. For `x = 5 - x`, writing `x = 5` and then `x - x` gives 0, because the first step has already overwritten `x`. The two-line advice is therefore given only when the last operand is not the target variable. Anything longer, or spaced in an unusual way, gets the general advice to write one operation per line. The comparison of the remainder with its first two words joined by one blank ensures that a longer chain never passes for a single step.

Comparisons get their own advice. A remainder that starts with `and` is answered with an "if" nested inside this one, and one that starts with `or` with a separate "if" for each condition. Any other remainder, such as `then` or `+ 1`, gets the suggestion to leave it out or to work the value out in a variable first. A trailing `then` does no harm in the game, but it is unread text like the rest, and naming it is consistent.

The arguments are checked with `HighestArg`, which ignores trailing empty texts, so an empty pair of parentheses after a calculation raises nothing. A statement can have both surplus words and arguments. The two are reported separately, since they are separate mistakes.

I leave `for` lines out of the new findings. They carry kind 4, and a loop header such as `i = 1 to 5` looks like a calculation with surplus words. How the interpreter treats the rest of that header still has to be checked, so claiming that `to 5` is not read could be false. Returning early for kind 4 keeps today's result for them.

For the statement limit I record the first affected line in `Parse`, where the scan state is at hand. `scan.current` is null once the limit is reached, but it is also null before the first statement, so I test `scan.added` against the constant as well. Blank lines and lines that are only a comment do not count as the place of the loss, because a file whose last statement is the 20000th and which ends in blank lines loses nothing. The finding gives the limit from the constant, so the text cannot drift from the parser. An unclosed "if" caused by the cut is still reported, and rightly so, because the game never gets to the "endif" either.

Tests should pin the finding for `score = score + 1` with its short advice, for `a = b + 1` with two lines, and for `x = 5 - x` with only the general advice. They should also cover `and`, `or` and another remainder in a condition, and `gold = random(6)`. On the silent side, `score + 1`, `if a = 1` and a `for` line should gain no finding from this. A generated file of more than 20000 plain statements should yield the limit finding exactly once. Scripts that passed before may now have findings, which is the purpose, and these findings go into the same list as the others.

@@ -4,8 +4,9 @@
 // game's own parser makes of a file, as JSON lines; "check" is the authors' lint: it
 // names the line and says in plain words what the game would do differently from what
 // the author probably meant (unknown commands, if/endif and brace balance, unclosed
-// parentheses, keywords the parser does not see, names with a blank, and commands
-// that would run in every frame by mistake).
+// parentheses, keywords the parser does not see, names with a blank, commands that
+// would run in every frame by mistake, and what the game leaves unread: words and
+// arguments after a calculation or comparison, and statements beyond the parser's limit).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,7 @@
 struct ParsedScript {
   std::vector<ReadLine> lines;
   std::vector<Placed> statements;
+  int droppedFrom = 0;  // first line the statement limit cut off, 0 = none
 };
 
 int Fail(const std::string& message) {
@@ -77,6 +79,11 @@
     line.inParensAfter = scan.inParens;
     CollectNew(kw::StartScript, startCount, number, true, parsed.statements);
     CollectNew(kw::MainScript, mainCount, number, false, parsed.statements);
+    // The scan has no current statement before the first one, and again once the limit
+    // is reached; blank and comment lines lose nothing there.
+    bool full = scan.current == nullptr && scan.added >= kw::MaxScriptStatements;
+    if (full && parsed.droppedFrom == 0 && !line.text.empty() && line.text[0] != ';')
+      parsed.droppedFrom = number;
     parsed.lines.push_back(line);
   }
   return parsed;
@@ -200,6 +207,66 @@
   return op == "+" || op == "-" || op == "*" || op == "/" || op == "=";
 }
 
+// The three words the game reads of a calculation or comparison, and what is left over.
+struct Expression {
+  std::string name, op, value;
+  std::string rest;  // the text after the value; the game does not read it
+};
+
+// The part of the statement text that the game reads.
+std::string ReadPart(const Expression& e) { return e.name + " " + e.op + " " + e.value; }
+
+// Splits a statement text the way the game does. False when one of the three words is
+// missing; the words that were found are filled in all the same.
+bool SplitExpression(const std::string& cmd, Expression& e) {
+  std::array<std::string, 3> w = kw::ScriptWords(cmd);
+  e.name = w[0];
+  e.op = w[1];
+  e.value = w[2];
+  e.rest.clear();
+  if (e.name.empty() || e.op.empty() || e.value.empty()) return false;
+  // Three filled words stand between single blanks, so the rest starts right after them.
+  size_t read = ReadPart(e).size();
+  if (cmd.size() > read) e.rest = kw::StripBlanks(cmd.substr(read));
+  return true;
+}
+
+// How to write a calculation that goes on after its third word.
+std::string CalculationAdvice(const Expression& e) {
+  std::array<std::string, 3> r = kw::ScriptWords(e.rest);
+  // An assignment followed by exactly one operation, like "a = b + 1".
+  bool oneStep = e.op == "=" && r[0] != "=" && IsCalcOperator(r[0]) &&
+                 e.rest == r[0] + " " + r[1];
+  std::string step = Quoted(e.name + " " + r[0] + " " + r[1]);
+  if (oneStep && e.value == e.name) return "write " + step + " instead";
+  // Not for "x = 5 - x": the first step would overwrite the operand of the second.
+  if (oneStep && r[1] != e.name)
+    return "write " + Quoted(ReadPart(e)) + " and, on the next line, " + step;
+  return "write one operation per line, each as \"variable operator value\"";
+}
+
+// How to write a comparison that goes on after its third word.
+std::string ComparisonAdvice(const Expression& e) {
+  std::string word = FirstWords(e.rest).first;
+  if (word == "and") return "put the second condition into an \"if\" of its own inside this one";
+  if (word == "or") return "write an \"if\" of its own for each condition";
+  return "leave it out, or work the value out in a variable before the \"if\"";
+}
+
+// Words and arguments of a calculation or comparison that the game passes over. what
+// names the kind of statement in the message. The header of a "for" is not judged.
+void CheckUnread(const Placed& p, const Expression& e, const std::string& what,
+                 const std::string& advice, std::vector<Finding>& out) {
+  if (p.s->kind == 4) return;
+  std::string counts = "so only " + Quoted(ReadPart(e)) + " counts";
+  if (!e.rest.empty())
+    out.push_back({p.line, Quoted(e.rest) + " is not read: " + what +
+                               " ends after its third word, " + counts + "; " + advice});
+  if (HighestArg(*p.s) > 0)
+    out.push_back({p.line, "the text in parentheses is not read: " + what +
+                               " takes no arguments, " + counts});
+}
+
 bool IsCompareOperator(const std::string& op) {
   return op == "=" || op == "<" || op == ">" || op == "<>";
 }
@@ -210,8 +277,11 @@
     CheckNames(p, cmd, out);
     return;
   }
-  std::array<std::string, 3> w = kw::ScriptWords(cmd);
-  if (!w[0].empty() && IsCompareOperator(w[1]) && !w[2].empty()) return;
+  Expression e;
+  if (SplitExpression(cmd, e) && IsCompareOperator(e.op)) {
+    CheckUnread(p, e, "a comparison", ComparisonAdvice(e), out);
+    return;
+  }
   out.push_back({p.line, "this \"if\" is never true: " + Quoted(cmd) +
                              " is no condition (use playerontag(n), haveitem(name), "
                              "varexist(name) or \"variable op value\" with =, <, >, <> "
@@ -225,10 +295,13 @@
     CheckNames(p, cmd, out);
     return;
   }
-  std::array<std::string, 3> w = kw::ScriptWords(cmd);
-  if (!w[0].empty() && IsCalcOperator(w[1]) && !w[2].empty()) return;  // a calculation
-  if (IsKeyword(w[0]))
-    out.push_back({p.line, Quoted(w[0]) + " is a keyword only as the first word of a line"});
+  Expression e;
+  if (SplitExpression(cmd, e) && IsCalcOperator(e.op)) {
+    CheckUnread(p, e, "a calculation", CalculationAdvice(e), out);
+    return;
+  }
+  if (IsKeyword(e.name))
+    out.push_back({p.line, Quoted(e.name) + " is a keyword only as the first word of a line"});
   else if (cmd.find("  ") != std::string::npos)
     out.push_back({p.line, Quoted(cmd) + " does nothing: a calculation needs single blanks "
                            "between variable, operator and value"});
@@ -285,6 +358,10 @@
   if (!parsed.lines.empty() && parsed.lines.back().inBlockAfter == 1)
     out.push_back({lastOpenBrace, "\"{\" is never closed: the rest of the file is in the "
                                   "start block"});
+  if (parsed.droppedFrom > 0)
+    out.push_back({parsed.droppedFrom,
+                   "the game reads at most " + std::to_string(kw::MaxScriptStatements) +
+                       " statements of a file: the statements from here on are dropped"});
   Nesting start, main;
   for (const Placed& p : parsed.statements) CheckStatement(p, p.start ? start : main, out);
   for (const Nesting* n : {&start, &main})
